The device code spells out two low-level rules twice. The version and variant bits of a UUID are set by hand in both `vendorIdentifier()` and `randomUuid()`, and `interfaces()` walks the system's address list twice, each time repeating the null check, the family check and the cast. A correction to one copy can easily miss the other, and a wrong stamp would silently change an identifier that has to stay stable. Please have each of these rules stated once. Identifiers, the interfaces reported and their order must stay exactly as they are.

Two rules about raw bytes are each written twice here. The first is how 16 bytes become a UUID: `vendorIdentifier()` masks and sets bytes 6 and 8 of its digest, and `randomUuid()` does the same to its random bytes. The second is how an entry of the `ifaddrs` list becomes a typed address: `interfaces()` loops over the list once for `AF_PACKET` and once for `AF_INET`, and each loop does its own null check, family check and `reinterpret_cast`.

The UUID copies differ in a single constant. `vendorIdentifier()` sets the high four bits of byte 6 with 0x50 and `randomUuid()` with 0x40, while the variant step on byte 8 is identical. The comment in `randomUuid()` even says that it is the same stamping as in the other function. That is a sign that the step belongs in one place, with the version as its only parameter.

`uuidText()` is the natural place for it. Both functions stamp and then call it straight away, so no caller needs unstamped text. If I kept `uuidText()` as a plain formatter and put a separate stamping helper beside it, a future caller could still format bytes and forget the stamp. With the version as a required argument, a UUID text cannot be produced without choosing one.

The parameter type deserves attention as well. Today `uuidText()` takes a bare pointer, and only a comment says that 16 bytes must be readable behind it. A `std::span` of fixed extent 16 puts that requirement into the signature. `randomUuid()` can pass its array directly, because the array has exactly that size. `vendorIdentifier()` has a larger buffer of `EVP_MAX_MD_SIZE` bytes, so it has to select the first 16 explicitly, and that also makes the truncation of the SHA-1 result visible at the call.

I make the span read-only and let `uuidText()` stamp a local copy. Stamping in place would save a 16-byte copy, but a function whose name promises text should not alter its argument. The cost is negligible for something that runs once per identifier. The copy uses `std::copy`, so `<algorithm>` joins the includes.

A worked value shows that the results hold. Suppose byte 6 is 0xAB and byte 8 is 0xFF. Today `vendorIdentifier()` computes 0xAB & 0x0F, which is 0x0B, and sets 0x50, giving 0x5B; byte 8 becomes 0x3F and then 0xBF. With version 5 passed in, `version << 4` is 0x50, so byte 6 is again 0x5B and byte 8 again 0xBF. For `randomUuid()` the same input gives 0x4B and 0xBF both before and after, since 4 shifted by four bits is 0x40.

The vendor identifier is the sensitive part, because it is derived afresh from a name and has to come out identical. The digest input is not touched, the check that refuses a digest shorter than 16 bytes stays in front of the call, and the format string stays too. The text therefore keeps its 36 characters, a length that `advertisingIdentifier()` relies on. A fuzz target also expects the advertising identifier to have exactly that length.

For the address list, the shared part is more than the cast. Both loops start at the head, follow `ifa_next`, skip an entry whose `ifa_addr` is null or whose family does not match, and then reinterpret the address. I want one function template, `forEachAddress`, that does all of this and hands the entry and its typed address to a callable. The callers are then left with what really differs, namely the length test for hardware addresses and the `IFF_UP` test for IPv4.

A smaller helper that only checks and casts a single entry is the obvious alternative. It would remove the repeated condition but leave both loop headers in place. Another is to merge the two passes into one loop, but that would be wrong unless the items were completed afterwards: an IPv4 entry could be reached before the `AF_PACKET` entry that carries its hardware address, and its `mac` would be looked up too early. The two passes therefore remain, and only the code they share is unified.

The first pass is a complete step with one result, a map from interface name to hardware address, so I move it into a function of its own, `hardwareAddresses()`. It keeps the condition that `sll_halen` equals 6 and the lower-case, colon-separated format in an 18-byte buffer. If a name were to come up twice with such an address, the later one would still replace the earlier, because the assignment through the map's subscript is kept.

Inside a callable, the `continue` of the second loop turns into a `return`, which ends the handling of that entry only. The order of the tests stays the same: the flag is still examined after the family, but no longer in the same condition. Neither test has a side effect, so the same entries are accepted.

Take a list with an entry whose address is null, then an `AF_PACKET` entry for eth0 with the bytes 02 00 00 00 00 01, then an `AF_INET` entry for eth0 that is up. The present code skips the first, stores "02:00:00:00:00:01" under eth0, and produces one item with that `mac`. The new code does the same through the shared walk. If eth0 had a second IPv4 address, it would still give a second item after the first, since items are pushed in list order. If the `AF_INET` entry lacked `IFF_UP`, there would be no item for it in either version.

Lifetime does not change. The `unique_ptr` still owns the list for the rest of `interfaces()`, and both walks receive the pointer from it. The callables are run before `forEachAddress` returns and are not stored, so capturing locals by reference is safe. The map and the items hold their own copies of the names, which means nothing points into the list once it is freed.

Existing tests already compare vendor identifiers for equal and different inputs, and those comparisons should keep passing. A test worth having would fill the 16 random bytes from a seeded source and check that character 14 of the text, counted from zero, is 4 and that character 19 is one of 8, 9, A or B; for `vendorIdentifier()` character 14 should be 5. A full expected vendor identifier for one fixed pair of inputs would be stronger still, because it would catch any drift in the stamping. The interface walk depends on the machine, so a test can probably only check general properties there, such as that each item has an IPv4 text.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,16 @@
 constexpr std::array<std::uint8_t, 16> kVendorNamespace = {0x68, 0xe1, 0x1c, 0x9a, 0x41, 0x1e, 0x44, 0xee,
                                                            0x96, 0x1f, 0x89, 0x6d, 0x19, 0x9f, 0x9d, 0xa2};
 
-// Needs 16 readable bytes. The buffer holds 32 hex digits, 4 hyphens and the closing zero, 37 in
-// all; advertisingIdentifier() relies on the resulting length of 36.
-std::string uuidText(const std::uint8_t* bytes) {
+// Stamps a copy of the bytes with the version and the variant of a UUID and writes it as text. The
+// high four bits of byte 6 become the version and the top two bits of byte 8 the variant: under
+// version 5, 0xAB turns into 0x5B in byte 6, and 0xFF into 0xBF in byte 8. The buffer holds 32 hex
+// digits, 4 hyphens and the closing zero, 37 in all; advertisingIdentifier() relies on the
+// resulting length of 36.
+std::string uuidText(std::span<const std::uint8_t, 16> source, int version) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy(source.begin(), source.end(), bytes.begin());
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     char text[37];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
@@ -68,6 +76,34 @@
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// Calls visit(entry, address) for each entry with an address of the family, in the list's order;
+// entries without any address are passed over. Address has to be the socket address structure that
+// belongs to the family, as the cast rests on it.
+template <class Address, class Visit>
+void forEachAddress(const ifaddrs* list, int family, Visit visit) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family) {
+            visit(*entry, *reinterpret_cast<const Address*>(entry->ifa_addr));
+        }
+    }
+}
+
+// The hardware addresses of 6 bytes as text, by interface name; others are left out.
+std::map<std::string, std::string> hardwareAddresses(const ifaddrs* list) {
+    std::map<std::string, std::string> macs;
+    forEachAddress<sockaddr_ll>(list, AF_PACKET, [&](const ifaddrs& entry, const sockaddr_ll& link) {
+        if (link.sll_halen != 6) {
+            return;
+        }
+        char text[18];
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", link.sll_addr[0],
+                      link.sll_addr[1], link.sll_addr[2], link.sll_addr[3], link.sll_addr[4],
+                      link.sll_addr[5]);
+        macs[entry.ifa_name] = text;
+    });
+    return macs;
+}
 
 // A kept identifier is reused only at the 36 characters that uuidText() writes; an unreadable,
 // missing or cut-off file leads to a new one that replaces it.
@@ -102,21 +138,15 @@
         length < 16) {
         return {};
     }
-    // The high four bits become the version and the next line sets the top two bits to the
-    // variant: 0xAB turns into 0x5B here, and 0xFF into 0xBF below. SHA-1 gives 20 bytes, of which
-    // the first 16 are used.
-    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
-    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
-    return uuidText(digest.data());
+    // SHA-1 gives 20 bytes, of which the first 16 are used. Version 5 marks a name-based UUID.
+    return uuidText(std::span(digest).first<16>(), 5);
 }
 
 std::string randomUuid(Random& random) {
     std::array<std::uint8_t, 16> bytes{};
     random.fill(bytes);
-    // The same stamping as in vendorIdentifier(), but with version 4, which marks a random UUID.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return uuidText(bytes.data());
+    // Version 4 marks a random UUID.
+    return uuidText(bytes, 4);
 }
 
 SystemDeviceIdentity::SystemDeviceIdentity(DataRoot root, std::string applicationId, Random& random,
@@ -244,36 +274,22 @@
     // Frees the list on every way out; the items copy their names, as the entries do not outlive
     // this call.
     std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-    std::map<std::string, std::string> macs;
-    for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            if (link->sll_halen == 6) {
-                char text[18];
-                std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", link->sll_addr[0],
-                              link->sll_addr[1], link->sll_addr[2], link->sll_addr[3], link->sll_addr[4],
-                              link->sll_addr[5]);
-                macs[entry->ifa_name] = text;
-            }
-        }
-    }
+    const std::map<std::string, std::string> macs = hardwareAddresses(list.get());
     std::vector<NetInterface> out;
-    for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0) {
-            continue;
-        }
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    forEachAddress<sockaddr_in>(list.get(), AF_INET, [&](const ifaddrs& entry, const sockaddr_in& address) {
+        if ((entry.ifa_flags & IFF_UP) == 0) {
+            return;
+        }
         char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        NetInterface item{entry->ifa_name, text, address->sin_addr.s_addr, {}};
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        NetInterface item{entry.ifa_name, text, address.sin_addr.s_addr, {}};
         if (auto mac = macs.find(item.name); mac != macs.end()) {
             item.mac = mac->second;
         }
-        item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        item.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
         item.defaultRoute = route && *route == item.name;
         out.push_back(std::move(item));
-    }
+    });
     return out;
 }
 
